The scroll benchmark tracks the big and the small directory through parallel sets of variables, and each round updates each set by hand with a special case for the first round. A slip in one copy would skew the comparison unnoticed. Keep each directory's measurements together and treat both by the same code. The rounds, their alternation and the printed output stay as they are.

In scroll(), each directory's result is spread over separate locals: bigEntries and bigNs for one, smallEntries and smallNs for the other, plus the per-round values b and s. scrollStep returns the mean time but delivers the entry count through a reference parameter, so one measurement leaves the function by two routes. The best-of-three rule is then written out twice, each time as round == 0 ? b : std::min(bigNs, b) with the names changed. If somebody mistypes one name in one of those lines, the program still compiles and prints two plausible numbers, which is a bad property for code whose only output is a comparison.

I want one small struct, ScrollTiming, that holds the DOS path, the entry count and the best mean so far. A function scrollRound runs one round and updates that struct. The minimum is then taken in one place, and the loop only says which directory goes first. Starting bestNs at infinity removes the round == 0 case, because any finite mean is smaller. The infinity cannot reach the output, since the loop always runs three rounds before the results are printed. It does need the <limits> header.

I also consider having scrollStep return a count and a time as a pair, with scroll() keeping the faster pair. That would still leave the comparison to be written for both directories, or need another helper. It would also report the entry count of the fastest round, whereas today the count comes from the last one. Updating the struct in place keeps the present behaviour: entries is overwritten every round, while bestNs only goes down.

For example, suppose the three rounds on the big directory give means of 900, 850 and 870 ns. At present bigNs becomes 900, then 850, and stays at 850. With the struct, bestNs goes from infinity to 900, then 850, and also stays at 850. If the table holds 5000 entries in the first two rounds and 5001 in the third, the summary says 5001 both before and after. The alternation matters as well, because the comment in scroll() gives it as the guard against a warmer cache. The loop therefore still times big and then small within each round, rather than finishing one directory first.

The timed section itself stays as it is: the clock is read just before and just after the step loop, and both the refresh and the new minimum fall outside it. The message for a directory that yields no rows keeps its text and now takes the path from the struct. The two output formats and the order of their values also stay, since a script probably reads the two numbers on standard output. Exact timings cannot be pinned in a test, but a check can confirm that a scroll run prints two whole numbers there, and that the summary gives each directory's entry count in the order big, small.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -75,11 +76,19 @@
     return v.directory.empty() ? 1 : 0;
 }
 
-// Mean nanoseconds per scroll step over `steps` steps spread over the whole bar.
-double scrollStep(const std::string& dos, long steps, std::size_t& entries) {
+// What the rounds on one directory have given so far.
+struct ScrollTiming {
+    std::string dos;
+    std::size_t entries = 0;                                  // as the last round read them
+    double bestNs = std::numeric_limits<double>::infinity();  // the lowest mean per scroll step
+};
+
+// One round: the mean nanoseconds per scroll step over `steps` steps spread over the whole bar,
+// kept in `timing` when it is the best so far.
+void scrollRound(ScrollTiming& timing, long steps) {
     Browser browser;
-    const BrowserView v = browser.refresh(dos, true, true);
-    entries = browser.entries().size();
+    const BrowserView v = browser.refresh(timing.dos, true, true);
+    timing.entries = browser.entries().size();
     const std::int64_t range = v.scrollMaximum + 1;
     std::size_t rows = 0;
     const auto t0 = Clock::now();
@@ -87,28 +96,25 @@
         if (const auto build = browser.scrollBarChanged((k * 7919) % range, true)) rows += build->rows.size();
     }
     const auto t1 = Clock::now();
-    if (rows == 0) std::fprintf(stderr, "kvml_browser_bench: no rows built in %s\n", dos.c_str());
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(steps);
+    if (rows == 0) std::fprintf(stderr, "kvml_browser_bench: no rows built in %s\n", timing.dos.c_str());
+    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(steps);
+    timing.bestNs = std::min(timing.bestNs, ns);
 }
 
 int scroll(const char* big, const char* small, long steps) {
     const auto bigDos = dosDirectory(big);
     const auto smallDos = dosDirectory(small);
     if (!bigDos || !smallDos || steps <= 0) return usage();
-    std::size_t bigEntries = 0;
-    std::size_t smallEntries = 0;
+    ScrollTiming bigTiming{*bigDos};
+    ScrollTiming smallTiming{*smallDos};
     // Best of three for each, alternating, so that neither gains from a warmer cache.
-    double bigNs = 0;
-    double smallNs = 0;
     for (int round = 0; round < 3; ++round) {
-        const double b = scrollStep(*bigDos, steps, bigEntries);
-        const double s = scrollStep(*smallDos, steps, smallEntries);
-        bigNs = round == 0 ? b : std::min(bigNs, b);
-        smallNs = round == 0 ? s : std::min(smallNs, s);
+        scrollRound(bigTiming, steps);
+        scrollRound(smallTiming, steps);
     }
-    std::fprintf(stderr, "kvml_browser_bench: scroll step %.0f ns on %zu entries, %.0f ns on %zu entries\n", bigNs,
-                 bigEntries, smallNs, smallEntries);
-    std::printf("%.0f %.0f\n", bigNs, smallNs);
+    std::fprintf(stderr, "kvml_browser_bench: scroll step %.0f ns on %zu entries, %.0f ns on %zu entries\n",
+                 bigTiming.bestNs, bigTiming.entries, smallTiming.bestNs, smallTiming.entries);
+    std::printf("%.0f %.0f\n", bigTiming.bestNs, smallTiming.bestNs);
     return 0;
 }
 
